The practice program tests do not always judge the program itself. The reported status can come from the shell that launches it: a crash may show up as an ordinary exit code instead of the documented -1, and a command line that the shell rejects can yield the same 2 that a bad script should give. A build folder with a space in its path, or an apostrophe in a path, breaks the run. The status should be the program's own, a failed start should be recognisable, and such paths should work, with the missing-script case covering an awkward file name.

`Run` builds one long string and gives it to `std::system`, so a shell sits between the test and the program. The comment on `Result` promises that a status of -1 means that the process did not exit normally, for instance because a signal ended it. The code cannot keep that promise, because `WIFEXITED` and `WEXITSTATUS` describe the shell and not `arena`.

The signal case shows this best. If the shell replaces itself with the program, a segmentation fault reaches `raw` as a signal and the status is -1. If the shell starts the program as its own child, it usually exits normally with 128 plus the signal number, so the same crash gives 139. Which of the two happens depends on the shell. No expected code in these tests is 139, so a crash is not accepted today, but the documented meaning of -1 does not hold.

The second problem is that the shell has exit codes of its own. Suppose the missing script is called `player's missing.txt`. The present lines wrap the path in single quotes, so the apostrophe ends the quoted part early and leaves the command with an unterminated quote. Common shells report a syntax error and exit with 2, which is exactly the status the case expects for an unreadable script. The redirections never take effect either, so `err.txt` still holds the text of the previous case. The message check then fails, but the status check passes although the program never ran.

The third problem is the path of the binary. The user folder, the data folder and both output files are quoted, but `ARENA_BINARY_DIR` is not. With a build folder such as `/work/my build`, the shell tries to run `/work/my` and passes `build/src/app/arena` as its first argument. The status is then most likely 127, and every test that calls `Run` fails for a reason unrelated to practice mode.

I could quote the binary path and escape apostrophes everywhere, but that leaves the status problem in place, and each test would have to remember the escaping. Putting `exec` in front of the command would help with signals, yet the quoting would remain. Starting the program directly with `fork` and `execv` removes the common cause. The file already includes `unistd.h` and already relies on the wait status macros, so this does not make it any less portable than it is.

Without a shell, the arguments have to arrive already separated, so `Run` takes a vector with one element per argument. The tests then pass `script.string()` as it is, with no quotes around it. `Run` puts the program path, the user folder and the data folder in front, and builds the pointer array for `execv` only after all the strings are in place. Growing the string vector later could move the strings and invalidate those pointers.

The child must do what the command string did: set the two dummy SDL drivers and send stdout and stderr to separate files. Setting the variables after `fork` keeps them out of the test process. For the redirection I prefer `open` and `dup2` to `freopen`, because `freopen` flushes the stream first, and the child's copy may hold test output that the parent has not written yet. That text would then appear twice. For the same reason, the failure path leaves through `_exit`, which does not flush the inherited buffers.

If a file cannot be opened or `execv` fails, the child prints the reason with `perror` and ends with 127, the code shells use for a command they cannot find. When `execv` is what fails, stderr already points at `err.txt`, so the tests that print `r.err` after a wrong status show the cause. I add the meaning of 127 to the comment on `Result`. If `fork` or `waitpid` fails, the status keeps its initial -1, which no case expects.

On the parent side, `waitpid` fills `raw` for the program itself. An exit with 2 still comes back as 512 on Linux and is decoded to 2. A segmentation fault makes `WIFEXITED` false, so the status is now -1 and not possibly 139. With the `/work/my build` folder, `argv[0]` is the whole path, and the space has no special meaning.

In the table of bad inputs, `args` becomes a vector too, and the failure texts need `::testing::PrintToString` because a vector has no stream operator. I give the missing script a name with a space and an apostrophe. Its expected status and message do not depend on the name, so the case stays valid and also pins down that such a path no longer upsets the run. I do not add a crash case, since I know of no option that makes the program crash on purpose, and a test should not depend on a real defect to get one.

@@ -1,14 +1,18 @@
 // The practice mode of the `arena` program: options, script errors and the trace on stdout.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.hpp"
 #include "platform/render/Png.hpp"
@@ -18,7 +22,7 @@
 
 // The outcome of one run of the program. A status of -1 means the process did not exit normally,
 // for instance because a signal ended it, so a crash cannot match an expected exit code of 0, 1 or
-// 2.
+// 2. A status of 127 means the program could not be started.
 struct Result {
     int status = -1;
     std::string out;
@@ -39,21 +43,38 @@
         return file;
     }
 
-    // Runs the program with `args` (the user folder and data folder are added).
-    Result Run(const std::string& args) {
+    // Runs the program with `args`, one element per argument (the user folder and data folder are
+    // added). No shell stands in between, so paths need no quotes and the status is the program's.
+    Result Run(const std::vector<std::string>& args) {
         // Separate files keep the streams apart, so a test can demand an empty stdout while it
         // reads the reason from stderr.
         const auto outFile = dir / "out.txt", errFile = dir / "err.txt";
-        // The dummy SDL drivers let the program run without a display or a sound device. `args`
-        // enters the shell command as it is, so callers put their own paths in quotes.
-        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ARENA_BINARY_DIR) + "/src/app/arena --user-dir '" + (dir / "user").string() +
-                                "' --data-dir '" + std::string(ARENA_SOURCE_DIR) + "/data' " + args + " > '" +
-                                outFile.string() + "' 2> '" + errFile.string() + "'";
+        std::vector<std::string> words = {std::string(ARENA_BINARY_DIR) + "/src/app/arena",
+                                          "--user-dir", (dir / "user").string(),
+                                          "--data-dir", std::string(ARENA_SOURCE_DIR) + "/data"};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into `words`, which must not change from here on.
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         Result r;
-        const int raw = std::system(cmd.c_str());
-        // std::system waits for the child and returns a wait status, not the exit code. On Linux
-        // an exit with 2 comes back as 512, and WEXITSTATUS turns it into 2 again.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            // The dummy SDL drivers let the program run without a display or a sound device.
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            if (dup2(open(outFile.c_str(), flags, 0644), STDOUT_FILENO) != -1 &&
+                dup2(open(errFile.c_str(), flags, 0644), STDERR_FILENO) != -1)
+                execv(argv[0], argv.data());
+            // Reached only on failure. _exit leaves the test's own buffered output alone.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int raw = 0;
+        // waitpid gives a wait status, not the exit code. On Linux an exit with 2 comes back as
+        // 512, and WEXITSTATUS turns it into 2 again.
+        if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
         std::stringstream o, e;
         // An empty file inserts nothing and sets the stream's fail bit, but str() still gives the
         // empty string that the error cases expect.
@@ -72,7 +93,8 @@
 
 TEST_F(PracticeProgram, ScriptedTraceGoesToStandardOutput) {
     const auto script = Script("# walk right for half a second\n0.5 press D\n1.0 release D\n1.5 end\n");
-    const Result r = Run("--headless --practice --character 03 --map 1 --script '" + script.string() + "' --trace");
+    const Result r = Run({"--headless", "--practice", "--character", "03", "--map", "1", "--script",
+                          script.string(), "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -101,7 +123,7 @@
 
 TEST_F(PracticeProgram, BadInputStopsWithAReason) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     };
@@ -109,22 +131,24 @@
     // in the expected message.
     const auto bad = Script("0.5 press D\n1 fly\n");
     // A script that cannot be read or parsed ends with status 2, a character or map that does not
-    // exist with status 1.
+    // exist with status 1. The name of the missing script has a space and an apostrophe, which
+    // must not upset the run.
     const Case cases[] = {
-        {"--headless --practice --script '" + bad.string() + "' --trace", 2,
+        {{"--headless", "--practice", "--script", bad.string(), "--trace"}, 2,
          bad.string() + ": line 2: unknown command 'fly' (press, release, set or end)"},
-        {"--headless --practice --script '" + (dir / "missing.txt").string() + "'", 2,
+        {{"--headless", "--practice", "--script", (dir / "player's missing.txt").string()}, 2,
          "cannot read the practice script"},
-        {"--headless --practice --character nobody", 1, "no character \"nobody\" in the catalogue"},
-        {"--headless --practice --map 12", 1, "no map 12"},
+        {{"--headless", "--practice", "--character", "nobody"}, 1, "no character \"nobody\" in the catalogue"},
+        {{"--headless", "--practice", "--map", "12"}, 1, "no map 12"},
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << shown;
         // The message may stand anywhere in stderr, so a case can give just the fixed part, as "no
         // map 12" does.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << shown;
     }
 }
 
@@ -134,7 +158,8 @@
     const auto shot = dir / "practice.png";
     // The script neither releases O nor ends, so the key is still held when the run stops after
     // its 90 frames.
-    const Result r = Run("--practice --script '" + script.string() + "' --screenshot '" + shot.string() + "' --frames 90");
+    const Result r = Run({"--practice", "--script", script.string(), "--screenshot", shot.string(),
+                          "--frames", "90"});
     ASSERT_EQ(r.status, 0) << r.err;
     engine::RgbaImage image;
     std::string error;
